The tests of the basement choice lean on one of its three rooms. The shared set-up can only furnish "Stage10_5", choosing the same room again is tried with the second button alone, and the three level records list identical furniture. A mix-up between rooms could therefore go unnoticed, for example a refund worked out from the wrong level. Please cover the first choice, the repeated choice and the changed choice for each of the three rooms. A changed choice should also be shown to leave the furnishings of the other two rooms untouched. The existing checks must stay.

The screen offers three variants of the basement through "room_1", "room_2" and "room_3". Each button stores its stage key in two string variables of the player, `PSV_LAST_ROOM_CHOICE` and `PSV_DECOR_ROOM`. When the choice changes, the pieces placed in the room chosen before are sold back and that room is emptied. These rules apply to three rooms, so the tests should exercise three rooms.

The present set-up does not make that easy. `FurnishedBasement` writes "Stage10_5" into the last choice and fills the record of that same key, so a caller of it that wants to start from another variant has to set the choice and the record itself. The test of the repeated choice follows the same path: it furnishes "Stage10_5" and clicks button 2. A fault in how button 1 or button 3 maps to its stage would leave that test green.

The level data hides a second kind of fault. `other` and `third` are plain copies of `basement` with a new stage key, so the three levels list the same objects. If the refund looked up the level of the room just chosen instead of the room being left, it would find the same pieces and pay the same sum. The money check could not tell the two apart.

I therefore want each level to have a piece of its own. "Stage10_6" gets the sofa and a rug, and "Stage10_7" gets the sofa and a mirror, while "Stage10_5" keeps its longer list, whose table serves as its own piece. The rug costs 60 and the mirror 70, next to 80 for the table. A room is furnished with the sofa and its own piece, so the refund depends on which level is consulted.

Take a player with 20 in hand who leaves "Stage10_6" for "Stage10_5". The sofa brings 150 and the rug 60, so the expected money is 230. If the level of the new room were used by mistake, the rug would not be among its objects and the sum would most likely be 170. With the present copies, a sofa and a table placed in the old room would give 250 either way. For the same start, leaving "Stage10_5" gives 250 and leaving "Stage10_7" gives 240.

The facts about the rooms belong in one table, with the stage key, the own piece and its price at index n - 1 for button n. Spreading them over the tests would invite the very mix-up that I want to catch. The order in the table is deliberately not numerical, because the first button stands for "Stage10_6" and the second for "Stage10_5". The third is left with "Stage10_7", the remaining level of the set-up, and a direct check of `StageOfCommand` pins that pairing for each room.

For running the same scenario per room I considered a loop inside one test. The tests that click through scripted frames would then carry the mouse position, the logs and the shown tutorials from one room into the next. A parameterised suite gives each room a fresh `SetUp` and names the room in the failing test. The parameter is the button number and not the table entry, since an integer prints cleanly and a struct holding pointers does not.

The new suite derives from the existing fixture, so the layout, the stubs and the player handling stay shared. I split the record building out of `FurnishedBasement` into a function that returns a `CPlayerStageRecord`. `FurnishedBasement` keeps its signature and its meaning, so its other users need no change. It now assigns a whole fresh record instead of resetting three fields, which makes no difference for the two coverings and the objects that it fills.

The first choice gets a test per room in which only the introductory page counts as seen. After the click, both player variables must hold the key of that room, and the tutorial stub must be on top with the `kChoiceTutorial` page as the single entry in the queue. When the stub closes, the choice is issued again and the screen goes away, which leaves "Plan" on top. The money stays at 20 and nothing is saved, because there was no earlier room to sell.

The test of the repeated choice moves into the new suite with its checks intact. It now furnishes all three rooms, marks the current one as chosen before and clicks that room's own button. Two "back" commands, no stub, the money at 20, two objects in the room and no save are expected for every button, as they are today for the second one.

The changed choice runs through both other rooms for each starting room, which covers six moves in total. Here I call `ExitWithCommand` directly and destroy the screen at the end of each pass, because the subject is the effect on the player record and not the input. The furnishings, the money, the last choice and the save count are set again before each pass, so the second move does not build on the first.

One more property deserves a check in that test. All three rooms are furnished before the move, so I can compare the two rooms that are not being left with the record they started from. `CPlayerStageRecord` has a defaulted equality operator, so one comparison covers the coverings, the pieces and the remaining fields. The newly chosen room matters most here, since a refund applied to the new key would strip it.

The save has to agree with the state in memory. After each move I expect exactly one save, and I read the player back from the settings file through `PlayerInFile`. The refunded money, the new choice, the emptied old room and the two pieces in the new room must all be there. This would catch a save that happens before the room is emptied or before the new key is stored.

I keep the expectations within what the screen promises. The refund is the library price of each placed piece, and each piece I place is listed in the level of its own room with the ordinary kind that `Piece` assigns. No program code has to change. The only assumption that rests on inference is the key of the third button, and if it were wrong the mapping check would say so by name.

@@ -15,6 +15,22 @@
 
 constexpr char kScreen[] = "ChooseLastDecorRoomScreen";
 constexpr char kLayout[] = "progress_map.basement_3way";
+
+// What the button "room_<n>" stands for, at n - 1: its stage key and the
+// piece that, next to the sofa, its room is furnished with. The pieces and
+// their prices differ, so a refund tells which room it was paid for.
+struct SRoom {
+  const char* key;
+  const char* piece;
+  float price;
+};
+constexpr SRoom kRooms[] = {
+    {"Stage10_6", "decor.rug", 60.0f},
+    {"Stage10_5", "decor.table", 80.0f},
+    {"Stage10_7", "decor.mirror", 70.0f},
+};
+std::string RoomCommand(int room) { return "room_" + std::to_string(room); }
+
 // Room n's button: its top-left corner at (100 + 200 (n - 1), 300).
 std::string Click(int room, int frame) {
   const int x = 150 + 200 * (room - 1);
@@ -58,8 +74,10 @@
                         Piece("decor.lamp", 0), Piece("decor.cupboard", 4)};
     CLevelRecord other = basement;
     other.stageKey = "Stage10_6";
+    other.objects = {Piece("decor.sofa"), Piece("decor.rug")};
     CLevelRecord third = basement;
     third.stageKey = "Stage10_7";
+    third.objects = {Piece("decor.sofa"), Piece("decor.mirror")};
     LoadLevels({basement, other, third});
     CLibRecord sofa;
     sofa.name = "decor.sofa";
@@ -73,7 +91,13 @@
     CLibRecord cupboard;
     cupboard.name = "decor.cupboard";
     cupboard.price = 40.0f;
-    LoadLibrary({sofa, table, lamp, cupboard});
+    CLibRecord rug;
+    rug.name = "decor.rug";
+    rug.price = 60.0f;
+    CLibRecord mirror;
+    mirror.name = "decor.mirror";
+    mirror.price = 70.0f;
+    LoadLibrary({sofa, table, lamp, cupboard, rug, mirror});
     Player().GetNumVar(PNV_TUTORIALS) = 0.0f;
     Player().GetNumVar(PNV_MONEY) = 20.0f;
     Open("Plan", "");
@@ -85,14 +109,32 @@
     Player().shownTutorials = {CChooseLastDecorRoomScreen::kIntroTutorial,
                                CChooseLastDecorRoomScreen::kChoiceTutorial};
   }
+  // A room with both coverings and the named pieces in it.
+  static CPlayerStageRecord Furnished(const std::vector<std::string>& placed) {
+    CPlayerStageRecord room;
+    room.firstText = "floor_2";
+    room.secondText = "wall_3";
+    for (const std::string& name : placed) room.objects.push_back(Placed(name));
+    return room;
+  }
   // The "Stage10_5" room furnished, chosen before.
   static void FurnishedBasement(const std::vector<std::string>& placed) {
     Player().GetStrVar(PSV_LAST_ROOM_CHOICE) = "Stage10_5";
-    CPlayerStageRecord& room = Player().GetStageRecord("Stage10_5");
-    room.firstText = "floor_2";
-    room.secondText = "wall_3";
-    room.objects.clear();
-    for (const std::string& name : placed) room.objects.push_back(Placed(name));
+    Player().GetStageRecord("Stage10_5") = Furnished(placed);
+  }
+};
+
+// Runs once for each room button; the parameter is the button's number.
+class EachLastRoomTest : public ChooseLastRoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const SRoom& Room() { return kRooms[GetParam() - 1]; }
+  static CPlayerStageRecord FurnishedAs(const SRoom& room) {
+    return Furnished({"decor.sofa", room.piece});
+  }
+  // All three rooms furnished, the parameter's room chosen before.
+  static void AllFurnished() {
+    for (const SRoom& room : kRooms) Player().GetStageRecord(room.key) = FurnishedAs(room);
+    Player().GetStrVar(PSV_LAST_ROOM_CHOICE) = Room().key;
   }
 };
 
@@ -134,19 +176,41 @@
   EXPECT_EQ(saves, 0);
 }
 
-TEST_F(ChooseLastRoomTest, TheSameChoiceAgainSellsNothingAndClosesAtOnce) {
-  SeenBoth();
-  FurnishedBasement({"decor.sofa", "decor.table"});
+TEST_P(EachLastRoomTest, TheFirstChoiceStoresTheRoomAndShowsItsPage) {
+  EXPECT_STREQ(CChooseLastDecorRoomScreen::StageOfCommand(RoomCommand(GetParam())), Room().key);
+  Player().shownTutorials = {CChooseLastDecorRoomScreen::kIntroTutorial};
   OpenChoice();
   Frames(5);
-  Run(Click(2, 1), 8);
+  Run(Click(GetParam(), 1), 4);
+  EXPECT_EQ(Player().GetStrVar(PSV_LAST_ROOM_CHOICE), Room().key);
+  EXPECT_EQ(Player().GetStrVar(PSV_DECOR_ROOM), Room().key);
+  EXPECT_EQ(TopName(), "TutorialScreen");
+  ASSERT_EQ(g_TutorialQueue.size(), 1u);
+  EXPECT_EQ(g_TutorialQueue.front().key, CChooseLastDecorRoomScreen::kChoiceTutorial);
+
+  // The choice repeated after the page changes nothing and closes.
+  CloseStub("TutorialScreen");
+  Run("", 8);
+  EXPECT_EQ(TopName(), "Plan");
+  EXPECT_EQ(Player().GetStrVar(PSV_LAST_ROOM_CHOICE), Room().key);
+  EXPECT_EQ(Player().GetStrVar(PSV_DECOR_ROOM), Room().key);
+  EXPECT_EQ(Player().GetNumVar(PNV_MONEY), 20.0f);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_P(EachLastRoomTest, TheSameChoiceAgainSellsNothingAndClosesAtOnce) {
+  SeenBoth();
+  AllFurnished();
+  OpenChoice();
+  Frames(5);
+  Run(Click(GetParam(), 1), 8);
   EXPECT_THAT(CommandsOnly(),
               ElementsAre("ChooseLastDecorRoomScreen back", "ChooseLastDecorRoomScreen back"))
       << "the room's command never reaches the flow";
   EXPECT_THAT(Stubs(), IsEmpty());
   EXPECT_EQ(TopName(), "Plan");
   EXPECT_EQ(Player().GetNumVar(PNV_MONEY), 20.0f);
-  EXPECT_EQ(Player().GetStageRecord("Stage10_5").objects.size(), 2u);
+  EXPECT_EQ(Player().GetStageRecord(Room().key).objects.size(), 2u);
   EXPECT_EQ(saves, 0);
 }
 
@@ -197,4 +261,46 @@
   }
 }
 
+TEST_P(EachLastRoomTest, LeavingTheRoomSellsItBackAndKeepsTheOtherTwo) {
+  SeenBoth();
+  // The sofa and the room's own piece.
+  const float money = 20.0f + 150.0f + Room().price;
+  for (int next = 1; next <= 3; ++next) {
+    if (next == GetParam()) continue;
+    SCOPED_TRACE("to " + RoomCommand(next));
+    const SRoom& chosen = kRooms[next - 1];
+    saves = 0;
+    Player().GetNumVar(PNV_MONEY) = 20.0f;
+    AllFurnished();
+    OpenChoice();
+    Choice()->ExitWithCommand(RoomCommand(next), ZQ::HGENS::KC_FLOW_EXIT);
+    EXPECT_EQ(Player().GetStrVar(PSV_LAST_ROOM_CHOICE), chosen.key);
+    EXPECT_EQ(Player().GetStrVar(PSV_DECOR_ROOM), chosen.key);
+    EXPECT_FLOAT_EQ(Player().GetNumVar(PNV_MONEY), money);
+    for (const SRoom& room : kRooms) {
+      SCOPED_TRACE(room.key);
+      const CPlayerStageRecord& record = Player().GetStageRecord(room.key);
+      if (&room == &Room()) {
+        EXPECT_TRUE(record.objects.empty());
+        EXPECT_TRUE(record.firstText.empty());
+        EXPECT_TRUE(record.secondText.empty());
+      } else {
+        EXPECT_TRUE(record == FurnishedAs(room)) << "not the room that was left";
+      }
+    }
+    EXPECT_EQ(saves, 1);
+    CPlayerRecord saved = PlayerInFile();
+    EXPECT_FLOAT_EQ(saved.GetNumVar(PNV_MONEY), money);
+    EXPECT_EQ(saved.GetStrVar(PSV_LAST_ROOM_CHOICE), chosen.key);
+    EXPECT_TRUE(saved.GetStageRecord(Room().key).objects.empty());
+    EXPECT_EQ(saved.GetStageRecord(chosen.key).objects.size(), 2u);
+    Manager().DestroyScreen(kScreen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EachLastRoomTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& room) {
+                           return RoomCommand(room.param);
+                         });
+
 }  // namespace
